The tamper checks in the codec tests skip the last character of each envelope part, so a change to the final bits of the data or signature goes untested. Signed requests and replies should both be shown to fail when those last characters change.

The HMAC loop replaces one character of the signed text at a time and expects `verify` to refuse the result. It skips the last character of each part, because swapping 'A' for 'B' there may touch only padding bits that the decoder drops. That reason is sound for this particular swap, but the `continue` discards the position altogether. The final bits of the data and of the MAC are therefore never altered, although the comment above the loop speaks of any character of either part. The reply test has the same gap: `flipped` changes index 5 of the signature, deliberately far from its end.

A replacement that always reaches the meaningful bits is better than a skip. Without padding, the last Base64url character of a part has zero, two or four spare low bits. 'A' is 0 and 'Q' is 16, so they differ in a bit above all of these. When the last character is not 'A', replacing it with 'A' also changes meaningful bits, provided that the encoder leaves the spare bits zero, as Base64 encoders are required to do. I keep the 'A' to 'B' swap at every other position, since it is the smallest possible change and I do not want to weaken what the loop already checks.

Take a part that ends in '_', whose value is 63. Today the loop builds the changed text and then moves on without calling `verify`. With the new choice the character becomes 'A', the decoded bytes differ, and the envelope must be refused. For a part that ends in 'A' with two spare bits, 'B' would decode to the same bytes, whereas 'Q' changes the last decoded byte.

For replies I add two cases to the table, one for the end of the signature and one for the end of the data, and I leave the index 5 case alone. The signature of a 2048-bit key is 256 bytes, so its last character carries only two meaningful bits, and 'Q' sets the lower of them. Both cases should decode to null, because `decode` returns an object only for an envelope that the verifier accepts.

@@ -146,11 +146,10 @@
     if (original[i] == '.') continue;
     std::string changed = original;
     // 'A' and 'B' differ only in the lowest bit of their six-bit value, the smallest possible
-    // change.
-    changed[i] = changed[i] == 'A' ? 'B' : 'A';
-    // The last character of a part can carry padding bits the decoder drops, so changing it may
-    // leave the bytes the same; those positions are skipped.
-    if (i + 1 == original.size() || original[i + 1] == '.') continue;  // spare low bits
+    // change. The last character of a part can carry up to four spare low bits that the decoder
+    // drops, so there 'A' becomes 'Q' instead, which differs from it above those bits.
+    const bool last = i + 1 == original.size() || original[i + 1] == '.';
+    changed[i] = changed[i] == 'A' ? (last ? 'Q' : 'B') : 'A';
     EXPECT_FALSE(ovix_net_SignedMessage::verify(jstrLatin1(changed), signer)) << i;
   }
 }
@@ -275,6 +274,11 @@
   std::string flipped = signature;
   // Index 5 is well inside the signature, so the spare-bit case at its end cannot hide the change.
   flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
+  // At the end of a part, 'A' and 'Q' differ above the spare low bits, so the decoded bytes change.
+  auto lastChanged = [](std::string part) {
+    part.back() = part.back() == 'A' ? 'Q' : 'A';
+    return part;
+  };
   // A freshly made key, so its signatures cannot verify under the shared one.
   const ovix_test::TestRsaKey other;
   struct Case {
@@ -287,6 +291,8 @@
       {"empty signature", data + "."},
       {"nothing before the dot", "." + signature},
       {"a signature changed", data + "." + flipped},
+      {"the signature's last character changed", data + "." + lastChanged(signature)},
+      {"the data's last character changed", lastChanged(data) + "." + signature},
       {"another key", envelope(R"({"nonce":"1f"})", other)},
       {"an array", envelope(R"([{"nonce":"1f"}])")},
       {"not JSON", envelope("nonce=1f")},
